The editor layout test claims to hold names, pictures, bounds, parents, visibility and z-order to the tables, but it skips some of that. The credit screen's size buttons escape the parent, visibility and stacking checks, although only their names and bounds differ from the table. Visibility ignores what the table says. Credit screen rows have no literal total, and rows that share an order value go unnoticed. Value labels are never checked for position, and value editors never for picture or being hidden. Close these gaps so that a wrong layout fails here, without loosening any existing check.

The loop over Table A checks each row's picture and then reaches a `continue` for `EditorMember::uiScaleButtons`. The comment above it gives the reason: the credit screen renames those buttons and pads them into larger targets. That excuses the name and the bounds, but the `continue` also jumps over the parent assertion, the visibility check and the z-order check, none of which the comment mentions.

The effect is easy to see with one row. `uiScaleButtons[2]` has to lie above the version label and below the close button. Suppose the version label is at index 4 of the credit screen and this button has ended up at index 2. Under the present lines its picture matches, the loop moves on, and `lastIndex[1]` is still 4 when the close button is reached, so nothing fails. Once the button goes through the shared checks, `EXPECT_GT` compares 2 with at least 4 and reports the z-order.

So I turn the condition round and let it guard only the two comparisons that really differ, the name and the bounds. The alternative is to copy the parent, visibility and order checks into the branch before the `continue`. That would leave two versions of the same checks to keep in step, and the next column added to the loop would probably miss the buttons again.

The visibility check has a different fault. It asserts `c.isVisible()` for every row except the glow and never reads the `shown` column, although the file comment says that expected values come from the tables. If a row had `shown` set to false and its component were visible, the present line would pass. If the component were correctly hidden, the line would fail.

Comparing `c.isVisible()` with `row->shown` gets both cases right. Every row in the table currently has `shown` as true, so the comparison asks nothing new of the present editor's other rows. The glow keeps its exemption, because its visibility follows the module and not the table. I write that exemption as a condition around the check, so that it no longer hides inside an `||`.

The parent check stays an `ASSERT_EQ`. The index that follows is asked of `parent`, and `getIndexOfChildComponent` gives -1 for a component that is not its child. A z-order failure on top of a wrong parent would only be noise.

The z-order check also relies on the rows arriving in a defined sequence. They are sorted by `order` with `std::sort`, which gives no guarantee for equal values. If two rows shared a value, the expected sequence itself would be unspecified, and the test could pass or fail depending on the library. I therefore require each order to be greater than the one before. The lowest order in the table is 1, so starting from 0 is safe. A stable sort would only hide the mistake behind the textual sequence of the table.

The file comment promises that a row dropped from table and editor alike still shows up. For the credit screen this does not hold: the loop visits whatever rows exist, and the total of 80 counts children of the editor, where the whole credit screen is a single child. If the row and the component of `creditPdfButton` both vanished, no number in the file would move. Counting rows per parent and comparing with 36 and 11 closes this. The 11 are the background, three link buttons, the version label, five size buttons and the close button.

I count rows and not children of the credit screen, because the screen may well have children of its own that have no row. The editor's 36 is already part of the arithmetic behind the 80, but stating it beside the 11 costs one line and points directly at the table when it is the table that changed.

The value labels have a table of their own, with a knob, a label and a text height per row, and the layout table defines their place as half the knob's width, centred over it. Nothing in the value editor test next door concerns them, so I give them a test of their own. It asserts the editor as parent, since the bounds are relative to it, and compares the live bounds with `valueLabelPlace`. For the mix knob, at 739, 385 with a size of 95 by 95 and a text height of 14, the expected label is at 763, 423 with a size of 47 by 18.

That comparison has one blind spot: the editor probably computes the place with the same function, so a mistake in the formula would agree with itself. I add a second check that the label's centre equals the live knob's centre. For the mix knob both come out at 786, 432. The integer division could have left them a pixel apart, but working through the three rows gives equal centres for the pitch shift and formant knobs too, so an exact comparison is right and needs no tolerance.

The value editor test compares parent, bounds and text box but never reads the row's `image`. The bounds are described as sized by the image, yet size only separates pictures of different sizes: a wrong picture of 51 by 32 would pass for the two rows that use "value-editor". `ValueEditor` exposes `backgroundImageName`, so comparing it with `row.image` settles the question. The layout also creates these editors hidden, and they fade in when their knob is pressed, so on a freshly built editor `isVisible()` has to be false.

Both tables get a literal 3. The editor's total of 80 only holds their sum, so one row too many in one and one too few in the other would cancel out. Each size is asserted at the top of its own test, in the same form as the tooltip table's 19, and before any loop relies on the rows.

I leave the size buttons' exact names and padded bounds to the credit screen's own tests, as the comment already says, and reword that comment so it covers only those two columns. The file comment's list of totals has to grow with the new numbers, otherwise it would understate what the file holds. No production code needs to move for this. What remains to be confirmed by a run is that the size buttons are visible and stacked as their rows say, which the table's own description of `shown` and `order` leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Holds a constructed editor to the tables it is laid out from: names, pictures, bounds, parents,
  * visibility and z-order. The expected values are read from the tables and the actual ones from
- * the live components, which are looked up by member. Literal totals (80 children, 19 tooltips, 30
- * targets) stand beside the table-driven checks, so a row dropped from table and editor alike
+ * the live components, which are looked up by member. Literal totals (80 children of the editor,
+ * 36 rows under it and 11 under the credit screen, 3 value labels, 3 value editors, 19 tooltips,
+ * 30 targets) stand beside the table-driven checks, so a row dropped from table and editor alike
  * still shows up.
  */
 #include "editor/EditorLayout.h"
@@ -55,6 +56,10 @@
     // The last child index seen, kept apart for the editor (0) and the credit screen (1), whose
     // children are numbered independently. Starting at -1 lets a row sit at index 0.
     int lastIndex[2] = { -1, -1 };
+    // The rows met under the same two parents, held to literal totals after the loop.
+    int numRows[2] = { 0, 0 };
+    // The order values start at 1 and are counted across both parents.
+    int lastOrder = 0;
 
     for (const auto* row : rowsInOrder())
     {
@@ -64,17 +69,31 @@
         // for either parent.
         auto& parent = onCreditScreen ? editor.creditScreen : (juce::Component&) editor;
         auto& c = componentOf (row->member);
+        ++numRows[onCreditScreen];
+
+        // Two rows of the same order would leave their sequence to the sort, and with it the
+        // z-order that is expected of them.
+        EXPECT_GT (row->order, lastOrder) << "every row has an order of its own";
+        lastOrder = row->order;
+
         EXPECT_EQ (skinOf (c), juce::String (row->picture));
 
         // The credit screen renames its size buttons after their sizes ("uiscale_50") and
-        // pads them into larger targets; its own tests hold those.
-        if (row->member.member == EditorMember::uiScaleButtons)
-            continue;
-
-        EXPECT_EQ (c.getName(), juce::String (row->name));
+        // pads them into larger targets; its own tests hold those two. Parent, visibility and
+        // z-order are the table's for these buttons as for every other row.
+        if (row->member.member != EditorMember::uiScaleButtons)
+        {
+            EXPECT_EQ (c.getName(), juce::String (row->name));
+            EXPECT_EQ (c.getBounds(), bounds (row->place)) << "a picture's frame is the table's size";
+        }
+
+        // Asserted because the index below is asked of this parent, which gives -1 for a
+        // component that is not its child.
         ASSERT_EQ (c.getParentComponent(), &parent);
-        EXPECT_EQ (c.getBounds(), bounds (row->place)) << "a picture's frame is the table's size";
-        EXPECT_TRUE (c.isVisible() || row->member.member == EditorMember::shiftGlow);   // the glow follows the module
+
+        // The glow follows the module, so the table does not settle whether it shows.
+        if (row->member.member != EditorMember::shiftGlow)
+            EXPECT_EQ (c.isVisible(), row->shown);
 
         const auto index = parent.getIndexOfChildComponent (&c);
         // Indices need to rise but not to be consecutive, because children that have no row here,
@@ -82,6 +101,11 @@
         EXPECT_GT (index, lastIndex[onCreditScreen]) << "z-order";
         lastIndex[onCreditScreen] = index;
     }
+
+    // The editor's children are counted in the next test as well, but there the whole credit
+    // screen is a single child, so its rows have no total except this one.
+    EXPECT_EQ (numRows[0], 36) << "rows under the editor";
+    EXPECT_EQ (numRows[1], 11) << "rows under the credit screen";
 
     EXPECT_EQ (editor.tuneDisplayHoverBounds, bounds (tuneDisplayHoverArea));
     EXPECT_EQ (editor.setScalePanelHoverBounds, bounds (setScalePanelHoverArea));
@@ -185,15 +209,47 @@
     }
 }
 
+TEST_F (EditorLayout, ThreeValueLabelsAreCentredOverTheirKnobs)
+{
+    // The editor's 80 children hold the value labels only in sum with the value editors, so one
+    // row too many here and one too few there would cancel out. Each table has its own total.
+    ASSERT_EQ (std::size (valueLabels), (size_t) 3);
+
+    for (const auto& row : valueLabels)
+    {
+        const auto& knobRow = rowOf ({ row.knob });
+        SCOPED_TRACE (knobRow.name);
+        auto& knob = componentOf ({ row.knob });
+        auto& label = componentOf ({ row.label });
+
+        // The label is a child of the editor and not of its knob, so its bounds are in editor
+        // coordinates like the table's.
+        ASSERT_EQ (label.getParentComponent(), &editor);
+        EXPECT_EQ (label.getBounds(), bounds (valueLabelPlace (knobRow.place, row.textHeight)));
+
+        // Held against the live knob too, because a mistake in the table's own arithmetic would
+        // agree with itself above. The integer divisions leave no pixel between the centres.
+        EXPECT_EQ (label.getBounds().getCentre(), knob.getBounds().getCentre());
+    }
+}
+
 TEST_F (EditorLayout, ValueEditorsAndTheirTextBoxes)
 {
+    ASSERT_EQ (std::size (valueEditors), (size_t) 3);
+
     for (const auto& row : valueEditors)
     {
         auto* valueEditor = dynamic_cast<SpriteKnob&> (componentOf ({ row.knob })).getValueEditor();
         // Asserted because a knob's value editor comes back as a pointer, and the lines below go
         // through it.
         ASSERT_NE (valueEditor, nullptr);
+        SCOPED_TRACE (rowOf ({ row.knob }).name);
         EXPECT_EQ (valueEditor->getParentComponent(), &editor);
+        // The bounds below tell apart only pictures of different sizes, so the picture is held by
+        // its name as well.
+        EXPECT_EQ (valueEditor->backgroundImageName, juce::String (row.image));
+        // It fades in when its knob is pressed, and no knob has been pressed yet.
+        EXPECT_FALSE (valueEditor->isVisible());
         EXPECT_EQ (valueEditor->getBounds(), bounds (row.place)) << "sized by its image";
         // The text box is measured inside the value editor, and its expected bounds follow from
         // the width of the row alone.
